The fuel list tests mostly check priorities and counts, so they cannot tell one fuel from another. The Ordena case with two equal priorities claims that their order is kept, but it would pass even if the two fuels changed places. I want the ordering tests to show which fuel ends up at which position and that its description goes with it. The tests should also cover a second Ordena pass, finding a description by a known code, repeated codes, lookups after ordering, and which fuel and description the loader returns. The existing checks must stay at least as strict.

The weakness is clearest in the Ordena table. Each case holds only `before` and `after`, both lists of priorities, and the loop compares `Priorities(list)` with `c.after`. The row for 2, 2, 1 carries the comment that equal priorities keep their order, yet two fuels with priority 2 look identical in a list of priorities. The comment states a property that the check does not test.

I can show this by hand. `WithPriorities` gives the three fuels codes 1, 2 and 3. With the strict comparison that the `Ordena` declaration describes, the two 2s are left alone, then the second 2 changes places with the 1. The priorities become 2, 1, 2 and the codes become 1, 3, 2. If the comparison were greater-or-equal, the first two fuels would swap as well, and the codes would end as 2, 3, 1. The priorities would still read 2, 1, 2, so the present check accepts both results.

The cause is that the table throws away the identity of the fuel. The helper already assigns a distinct code to every fuel, so the information exists in the list and is simply never read back. Adding a `codes` column to the table and comparing it after `Ordena` makes the 2, 2, 1 row fail for the greater-or-equal variant, because the expected codes are 1, 3, 2.

I considered keeping the table as it is and writing one separate test for ties. That would leave the other rows blind to which fuel moved, and the pass over 3, 2, 1 is just as worth pinning by code: its codes become 2, 3, 1. One more column in the same table says this for every row and keeps the cases as plain number sequences, which is the style the file announces in its opening comment.

Two further rows are worthwhile. With 4, 4 there is nothing except the tie, so the codes must stay 1, 2, and a wrong comparison shows up without any other movement around it. With 2, 3, 1, 1 the 3 travels past two fuels of equal priority. The result is 2, 1, 1, 3 with codes 1, 3, 4, 2, which shows that the two fuels passed on the way keep their relative order.

Codes alone do not prove that the whole record moves. An implementation that exchanged only the code and the priority would satisfy both sequences and leave the descriptions behind, which would be a nasty fault in a list that people choose from by name. I therefore let `WithPriorities` give each fuel a description derived from its code, and after ordering I check that every description still belongs to the code next to it. This does not need a third column of texts in the table.

The description comes from a small `NameOf` function, used both when building the list and when checking it. Because it calls `std::to_string` and returns `std::string`, the file should include `<string>` itself instead of depending on the project headers for it. The opening comment speaks of two helpers that read bare priorities back, so it has to be reworded once the helpers also deal with codes and descriptions.

The declaration of `Ordena` says it is a single bubble pass and not a full sort. The table covers one pass from a fresh list, but a second call on the same list is a natural next question. Starting from 3, 2, 1 the first pass gives 2, 1, 3, and the second moves the 2 past the 1 to give 1, 2, 3 with codes 3, 2, 1. A test with these values documents that a further pass continues from the current order. It does not weaken the one-pass check, which still expects 2, 1, 3 after a single call.

On the lookup side, the test asks `CodeToDescricao` for code 3 only, which is unknown, and expects an empty text. A function that always returned an empty text would satisfy that line. I add the positive half: code 2 in the same list must give the description of fuel 2.

Two more lookup properties follow from the declarations. After `Ordena`, positions change but codes do not, so with priorities 7 and 3 position 0 holds code 2, while code 1 still leads to the fuel with priority 7. When a code occurs twice, the first fuel with that code is returned. I pin this with two fuels of code 7 and priorities 9 and 1: before ordering the lookup gives the earlier one, and after ordering it gives the other, because that one now comes first. Comparing the returned pointer with `Comb(0)` also confirms that both lookups refer to the same list position.

In the loading tests the English case is checked only by count. A count of 1 would also come out if the loader used the suffix to decide where to stop but then filled in the Portuguese text. Under the new checks the single fuel must have code 1, the description "Petrol" and an HCV of 1.85, so the suffix demonstrably selects the text while the numeric keys are read just as they are for Portuguese. The Spanish check beside it expects no fuels at all, so there is no fuel to identify and it stays as it is.

The case with unparsable numbers has a similar gap. The checks beside its priority check look at numbers that fall back to defaults, and I add that the surviving fuel has the description "A". That ties the defaults to the fuel of section 1, and it shows that a bad number does not cost the fuel its name.

I also want one case that joins loading and ordering, since a fuel's code is the number of its section. In a small document section 1 has no priority and section 2 has priority 1. After loading and one `Ordena`, the codes must be 2, 1 and the priorities 1, 99, and each code must still give its own description. I deliberately assert nothing about the order between loading and `Ordena`, so the case depends only on the ordered result.

Everything here is limited to the tests, and the expected values follow from the declared behaviour of `Ordena`, `CodeToCombustivel`, `CodeToDescricao` and `LerCombustiveis`. No existing expectation is relaxed: the priority sequences stay next to the codes, and the English count remains, now as an assertion because the checks after it dereference position 0. If any new check failed, it would point to a real disagreement between the program and its declared behaviour, which is what these tests are for.

@@ -1,12 +1,14 @@
 /*
- * Pins down how the fuel list is ordered, searched and loaded from ini text. Two helpers build
- * lists from bare priorities and read them back, so the ordering cases are plain number sequences.
+ * Pins down how the fuel list is ordered, searched and loaded from ini text. Small helpers build
+ * lists from bare priorities and read back priorities and codes, so the ordering cases are plain
+ * number sequences that also tell which fuel stands where.
  * The loading cases parse documents held in memory, so no files are needed, and vary the language
  * suffix that picks the description key. The last test covers the step that turns a language name
  * into that suffix.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/combustiveis_ini.h"
@@ -19,6 +21,9 @@
 using fumetra::ini::IniDocument;
 
 namespace {
+
+// The description that WithPriorities gives to the fuel with this code.
+std::string NameOf(uint16_t code) { return "fuel " + std::to_string(code); }
 
 TCombustiveis WithPriorities(const std::vector<uint16_t>& priorities) {
   TCombustiveis list;
@@ -27,12 +32,24 @@
   for (const uint16_t p : priorities) {
     TCombustivel c;
     c.Codigo = code++;
+    c.Descricao = NameOf(c.Codigo);
     c.Prioridade = p;
     list.Add(c);
   }
   return list;
 }
 
+std::vector<uint16_t> Codes(const TCombustiveis& list) {
+  std::vector<uint16_t> out;
+  for (const TCombustivel& c : list.Items()) out.push_back(c.Codigo);
+  return out;
+}
+
+// Fails for a fuel whose description did not move along with its code.
+void ExpectNamesMatchCodes(const TCombustiveis& list) {
+  for (const TCombustivel& c : list.Items()) EXPECT_EQ(c.Descricao, NameOf(c.Codigo));
+}
+
 std::vector<uint16_t> Priorities(const TCombustiveis& list) {
   std::vector<uint16_t> out;
   for (const TCombustivel& c : list.Items()) out.push_back(c.Prioridade);
@@ -42,20 +59,35 @@
 // For 3, 2, 1 the 3 is swapped past the 2 and then past the 1, and the pass ends with 2, 1, 3. A
 // complete sort would give 1, 2, 3 and fail here.
 TEST(Ordena, MakesOneBubblePassOnly) {
-  struct Case { std::vector<uint16_t> before, after; };
+  // The codes are those after the pass; they tell fuels of equal priority apart.
+  struct Case { std::vector<uint16_t> before, after, codes; };
   const Case cases[] = {
-      {{3, 2, 1}, {2, 1, 3}},
-      {{99, 1}, {1, 99}},
-      {{1, 2, 3}, {1, 2, 3}},
-      {{2, 2, 1}, {2, 1, 2}},  // equal priorities keep their order
-      {{5}, {5}},
-      {{}, {}},
+      {{3, 2, 1}, {2, 1, 3}, {2, 3, 1}},
+      {{99, 1}, {1, 99}, {2, 1}},
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {{2, 2, 1}, {2, 1, 2}, {1, 3, 2}},  // equal priorities do not change places
+      {{4, 4}, {4, 4}, {1, 2}},
+      {{2, 3, 1, 1}, {2, 1, 1, 3}, {1, 3, 4, 2}},  // the 3 passes two equal fuels
+      {{5}, {5}, {1}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     TCombustiveis list = WithPriorities(c.before);
     list.Ordena();
     EXPECT_EQ(Priorities(list), c.after);
+    EXPECT_EQ(Codes(list), c.codes);
+    ExpectNamesMatchCodes(list);
   }
+}
+
+// 3, 2, 1 needs two passes: the second one starts from 2, 1, 3 and moves the 2 past the 1.
+TEST(Ordena, SecondPassContinuesFromTheFirst) {
+  TCombustiveis list = WithPriorities({3, 2, 1});
+  list.Ordena();
+  list.Ordena();
+  EXPECT_EQ(Priorities(list), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(Codes(list), (std::vector<uint16_t>{3, 2, 1}));
+  ExpectNamesMatchCodes(list);
 }
 
 TEST(Combustiveis, LookupsByPositionAndCodeGiveNothingOutside) {
@@ -70,6 +102,35 @@
   // An unknown code yields an empty text here, while the pointer lookup above yields null, which
   // callers must check.
   EXPECT_EQ(list.CodeToDescricao(3), "");
+  EXPECT_EQ(list.CodeToDescricao(2), NameOf(2));
+}
+
+TEST(Combustiveis, OrdenaChangesPositionsButNotCodes) {
+  TCombustiveis list = WithPriorities({7, 3});
+  list.Ordena();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Comb(0)->Codigo, 2);
+  EXPECT_EQ(list.Comb(1)->Codigo, 1);
+  ASSERT_NE(list.CodeToCombustivel(1), nullptr);
+  EXPECT_EQ(list.CodeToCombustivel(1)->Prioridade, 7);
+  EXPECT_EQ(list.CodeToDescricao(1), NameOf(1));
+}
+
+// "First" means first in the present order of the list, so ordering can change the answer.
+TEST(Combustiveis, RepeatedCodeGivesTheFirstFuelInTheList) {
+  TCombustiveis list;
+  TCombustivel c;
+  c.Codigo = 7;
+  c.Descricao = "added first";
+  c.Prioridade = 9;
+  list.Add(c);
+  c.Descricao = "added second";
+  c.Prioridade = 1;
+  list.Add(c);
+  EXPECT_EQ(list.CodeToDescricao(7), "added first");
+  list.Ordena();
+  EXPECT_EQ(list.CodeToDescricao(7), "added second");
+  EXPECT_EQ(list.CodeToCombustivel(7), list.Comb(0));
 }
 
 TEST(LerCombustiveis, ReadsSectionsInOrderUpToTheFirstWithoutDescription) {
@@ -102,7 +163,11 @@
   EXPECT_EQ(diesel.Prioridade, 99);
 
   // Section 1 has an English description, section 2 has none: one fuel.
-  EXPECT_EQ(LerCombustiveis(file, "EN").Count(), 1);
+  const TCombustiveis en = LerCombustiveis(file, "EN");
+  ASSERT_EQ(en.Count(), 1);
+  EXPECT_EQ(en.Comb(0)->Codigo, 1);
+  EXPECT_EQ(en.Comb(0)->Descricao, "Petrol");
+  EXPECT_DOUBLE_EQ(en.Comb(0)->HCV, 1.85);
   // No Spanish description in section 1: no fuels at all.
   EXPECT_EQ(LerCombustiveis(file, "ES").Count(), 0);
 }
@@ -119,6 +184,20 @@
   EXPECT_DOUBLE_EQ(list.Comb(0)->HCV, 0);  // a decimal point does not parse
   EXPECT_DOUBLE_EQ(list.Comb(0)->DivisorDil, 15.0);
   EXPECT_EQ(list.Comb(0)->Prioridade, 99);
+  EXPECT_EQ(list.Comb(0)->Descricao, "A");
+}
+
+// Section 1 has no priority and takes 99, so the fuel of section 2 moves ahead of it.
+TEST(LerCombustiveis, LoadedFuelsKeepTheirSectionNumberWhenOrdered) {
+  const IniDocument file(
+      "[1]\r\nDescricaoPT=Diesel\r\n"
+      "[2]\r\nDescricaoPT=Gasolina\r\nPrioridade=1\r\n");
+  TCombustiveis list = LerCombustiveis(file, "PT");
+  list.Ordena();
+  EXPECT_EQ(Codes(list), (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(Priorities(list), (std::vector<uint16_t>{1, 99}));
+  EXPECT_EQ(list.CodeToDescricao(1), "Diesel");
+  EXPECT_EQ(list.CodeToDescricao(2), "Gasolina");
 }
 
 // Neither case nor trailing spaces are forgiven: "english" and "English " both fall back to PT, as
